On the status check page the clock difference gives only the size of the gap, so a register 65 seconds ahead and one 65 seconds behind read the same. Hovering over the difference should say which way the register's clock is off, without changing the displayed text.

UpdateState computes `difference` as `pc.secsTo(kkt)`, which is positive when the register is ahead, and passes it to ClockDifferenceText and ClockDifferenceColor. The direction is lost there: ClockDifferenceText ignores the sign by contract, and any non-zero value is coloured the same way. The user can still compare the two times shown on the page, but the line that names the difference does not help. Direction probably matters before synchronising, because moving a fiscal register's clock back is likely to be more sensitive than moving it forward.

With the PC at 12:00:00 and the register at 12:01:05, `difference` is 65 and the label reads "1 мин. 5 сек.". With the two times swapped it is -65 and the label reads exactly the same. With the hint, both labels keep that text, but the first gets the tooltip "Часы ККТ спешат относительно часов ПК" and the second "Часы ККТ отстают от часов ПК". A difference of 0 gives an empty tooltip, since there is no direction to name.

The obvious alternative is to put the direction into ClockDifferenceText itself. I decide against it because the function is public, its declaration promises that the sign does not matter, and existing tests compare its exact result. Appending words to the label text in UpdateState would leave the function alone, but it would still change what the page displays. A tooltip on `lblTimeDiff` adds the information beside the existing text, and a small local helper that takes the signed seconds is enough to choose the wording.

The tooltip must follow the same life cycle as the label. UpdateState clears the previous results before it reads the device, and QLabel's `clear()` does not reset a tooltip, so the hint needs its own reset there. Otherwise a check that fails before the new difference is known would leave an old direction on an empty label. A test should pin the tooltip for a register ahead, behind and equal, with the label text unchanged, and should check that a failed check after a non-zero difference leaves the tooltip empty.

@@ -34,6 +34,18 @@
 QDateTime WholeSeconds(const QDateTime& value)
 {
     return QDateTime(value.date(), QTime(value.time().hour(), value.time().minute(), value.time().second()));
+}
+
+// Names the direction of a clock difference, for the label's tooltip: the label itself shows only
+// the size of the gap. Positive seconds mean that the register is ahead of the computer; equal
+// clocks have no direction, so the text is empty.
+QString ClockDirectionHint(qint64 seconds)
+{
+    if (seconds > 0)
+        return QStringLiteral("Часы ККТ спешат относительно часов ПК");
+    if (seconds < 0)
+        return QStringLiteral("Часы ККТ отстают от часов ПК");
+    return {};
 }
 
 } // namespace
@@ -152,6 +164,7 @@
     lblTimeKKT->clear();
     lblTimePC->clear();
     lblTimeDiff->clear();
+    lblTimeDiff->setToolTip(QString()); // clear() leaves the tooltip as it was
     SetStatus(QString(), Black);
     // Set only at the very end of the success path. The early return for an FN problem, and any
     // exception, both drop the link.
@@ -170,6 +183,8 @@
             // give 65, shown as "1 мин. 5 сек." in red.
             const qint64 difference = pc.secsTo(kkt);
             lblTimeDiff->setText(ClockDifferenceText(difference));
+            // The text drops the sign; the tooltip tells which way the register is off.
+            lblTimeDiff->setToolTip(ClockDirectionHint(difference));
             SetLabelColor(lblTimeDiff, ClockDifferenceColor(difference));
         }
 
